A scenario with several CPUs has to repeat the same attribute answers under each CPU, which makes files long and easy to get out of step. Let a scenario file also take "attributes" at its top level, in the form that a CPU has. Those answers hold for every CPU that has no entry of its own for that attribute. Existing scenario files must read as before.

Attribute answers enter a scenario in one place today: ReadCpu looks up "attributes" in the CPU's own object and emplaces one answer sequence per key into cpu.attributes. ReadRoot has no counterpart, and its AllowOnly list lacks "attributes", so the key is refused at the top level. Whoever simulates a target with several similar CPUs therefore has to write the same block once per CPU, and a later correction has to reach each copy.

The reading itself is already right, so I move it into ReadAttributes, which takes the enclosing place and returns the map, empty when the key is absent. This is close to how ReadFailure works, which also takes the enclosing place. ReadCpu assigns the result, and ReadRoot calls the same function on the root. Both levels then accept the same form and refuse the same mistakes. I considered keeping the shared answers in Scenario and falling back to them when an attribute is queried, but that needs a new member and a change to whatever answers the query. Filling in each CPU while reading keeps the feature in the reader, and the code that consumes a ScenarioCpu needs to know nothing of it.

Precedence comes from std::map::insert, which leaves an existing key alone. Since ReadCpu has already filled the CPU's own entries, those win, and the shared map only supplies missing names. An own entry replaces the shared one as a whole: if it gives only "text", the shared "type" is not mixed in. I prefer that to merging fields, because an answer may also be an array of counted elements, for which a merge has no obvious meaning. The insert also copies the sequences. That matters because Sequence::Next counts down its steps, so a sequence used by two CPUs would let queries to one use up the answers of the other.

Take CPUs "A" and "B" with a top-level "attributes" of {"clock": {"type": "integer", "text": "168"}}, where "B" has its own "clock" with the text "84". Under the present lines the file ends in a vornError, because AllowOnly does not know the key. Under the new lines "A" gets "168" and "B" keeps "84". Without the top-level key the shared map is empty, the insert adds nothing, and each CPU holds just what ReadCpu gave it. The shared block is read before the loop over "cpus", so a mistake in it is refused even when "cpus" is an empty array.

Tests should pin down that a CPU without the attribute gets the shared answer, that an own entry wins entirely, and that counted answers run separately for two CPUs. A malformed answer at the top level should be refused as it is under a CPU. The new key also has to be described in docs/scenario.md, which is where the file format is documented.

@@ -180,6 +180,19 @@
     return lists;
 }
 
+/// The answers that `place` holds under "attributes", by attribute name; none without that key.
+std::map<std::string, Sequence<AttributeAnswer>> ReadAttributes(const ScenarioPlace& place) {
+    std::map<std::string, Sequence<AttributeAnswer>> answers;
+    if (const auto attributes = place.Find("attributes")) {
+        // Members refuses repeated attribute names, so emplace never meets a key that is already
+        // there.
+        for (const ScenarioPlace& attribute : attributes->Members()) {
+            answers.emplace(attribute.Key(), ReadAnswers(attribute));
+        }
+    }
+    return answers;
+}
+
 ScenarioCpu ReadCpu(const ScenarioPlace& place) {
     place.AllowOnly({"name", "object_file", "object_file_fails", "driver_fails", "attributes"});
     ScenarioCpu cpu;
@@ -192,19 +205,13 @@
     }
     cpu.objectFileFailure = ReadFailure(place, "object_file_fails");
     cpu.driverFailure = ReadFailure(place, "driver_fails");
-    if (const auto attributes = place.Find("attributes")) {
-        // Members refuses repeated attribute names, so emplace never meets a key that is already
-        // there.
-        for (const ScenarioPlace& attribute : attributes->Members()) {
-            cpu.attributes.emplace(attribute.Key(), ReadAnswers(attribute));
-        }
-    }
+    cpu.attributes = ReadAttributes(place);
     return cpu;
 }
 
 std::unique_ptr<Scenario> ReadRoot(const ScenarioPlace& root) {
-    root.AllowOnly(
-        {"delay_ms", "factory_fails", "server_fails", "server_end_fails", "list_fails", "lists", "cpus", "remarks"});
+    root.AllowOnly({"delay_ms", "factory_fails", "server_fails", "server_end_fails", "list_fails", "lists",
+                    "attributes", "cpus", "remarks"});
     auto scenario = std::make_unique<Scenario>();
     if (const auto delay = root.Find("delay_ms")) {
         scenario->delay = std::chrono::milliseconds(delay->Integer(0, kLongestDelay));
@@ -223,10 +230,15 @@
     if (const auto lists = root.Find("lists")) {
         scenario->lists = ReadLists(*lists);
     }
+    // Answers for every CPU that has none of its own for the attribute.
+    const auto shared = ReadAttributes(root);
     std::set<std::string> names;
     // "cpus" is required; a name used twice is refused at the later CPU's name.
     for (const ScenarioPlace& place : root.Need("cpus").Elements()) {
         scenario->cpus.push_back(ReadCpu(place));
+        // insert keeps what the CPU has itself. Each CPU gets copies, so that counted answers are
+        // used up for each CPU on its own.
+        scenario->cpus.back().attributes.insert(shared.begin(), shared.end());
         if (!names.insert(scenario->cpus.back().name).second) {
             place.Need("name").Refuse("names a CPU that is there already");
         }
